A button listener should be able to own subscriptions to that same button, so that a group of listeners goes away together. Today, destroying such a callback removes further listeners while the button is still changing its lists, and the outcome is undefined. Removing one listener, removing all listeners, and replacing one subscription with another that its callback owns should work reliably.

A UiSubscription removes its listener when it is destroyed, and a callback can own one, for example through a captured shared_ptr. Destroying that callback therefore calls back into the button's removal code. Remove calls listeners.erase(it) while the callback is still stored in the entry, so the callback is destroyed somewhere inside erase. RemoveAllListeners has the same problem, because clear() destroys the callbacks while the vector is being emptied. In both cases the nested removal can search and erase from a vector whose own operation has not finished, which std::vector does not support.

Take a click list with ids 1, 2 and 3, where callback 1 owns the subscription for id 2. Removing id 1 today makes erase shift the later entries down, and callback 1 is destroyed during that shift. The nested Remove for id 2 then works on a half-shifted list, so the result is undefined. If I swap the callback into a local first, erase finishes and leaves ids 2 and 3. The local is destroyed on return, and the nested Remove takes out id 2, which leaves only id 3. The outer call still returns true. I prefer swap to a plain move because a moved-from std::function is only in an unspecified state, whereas swapping with an empty one leaves the entry empty for certain.

RemoveAllListeners needs both lists to be empty before any callback is destroyed, so I swap both into local vectors. A nested removal then searches the button's empty lists, finds nothing and returns false. Locals are destroyed in reverse order of declaration, so declaring the pointer-down list first keeps today's order, in which click callbacks go before pointer-down callbacks. One difference can be noticed: a listener that is added while the old callbacks are being destroyed now stays registered. Today the second clear() would drop a pointer-down listener added while _click is being cleared. Keeping it seems right, since it was not there when the removal was requested.

The move assignment of UiSubscription has a related ordering problem. It calls Reset() before it reads other, but other may belong to the very callback that Reset() destroys. In the example, assigning the subscription for id 2 over the one for id 1 removes listener 2 as well, and other no longer exists when its fields are read. Moving other into a local first means that listener 1 goes and this subscription ends up holding id 2. The self-assignment check stays as it is.

I considered marking entries as removed and sweeping them later, but ClickListenerCount and PointerDownListenerCount report the vector sizes, so they would count dead entries. Detaching callbacks first needs no extra state and no change to the class declaration. Tests should pin down the three cases with owned subscriptions: the remaining count after a single removal, both counts at zero after RemoveAllListeners, and the surviving id after the assignment, followed by a Click() that runs just the listeners that are left.

@@ -41,6 +41,11 @@
   const auto it =
       std::find_if(listeners.begin(), listeners.end(), [id](const Listener& l) { return l.id == id; });
   if (it == listeners.end()) return false;
+  // The callback may own subscriptions to this same button, and destroying it then comes back here
+  // for their listeners. So it is taken out first and destroyed on return, when the list is whole
+  // again. A swap, unlike a move, is sure to leave an empty function in the entry.
+  std::function<void()> removed;
+  removed.swap(it->callback);
   listeners.erase(it);
   return true;
 }
@@ -83,8 +88,14 @@
 }
 
 void Button::RemoveAllListeners() {
-  _click.clear();
-  _pointerDown.clear();
+  // Both lists are emptied before any callback is destroyed: a callback may own subscriptions to
+  // this button, and their Reset must find the lists in a usable state. A listener added while the
+  // old callbacks go stays registered.
+  // Locals are destroyed in reverse order, so the click callbacks go first.
+  std::vector<Listener> pointerDown;
+  std::vector<Listener> click;
+  pointerDown.swap(_pointerDown);
+  click.swap(_click);
 }
 
 UiSubscription Button::SubscribeClick(std::function<void()> listener) {
@@ -112,10 +123,12 @@
 
 UiSubscription& UiSubscription::operator=(UiSubscription&& other) noexcept {
   if (this != &other) {
-    // Drop the current listener first, or it would stay registered with its id lost.
+    // Take the new listener over first: `other` may be owned by the callback that Reset destroys.
+    UiSubscription incoming(std::move(other));
+    // Drop the current listener before its id is overwritten, or it would stay registered.
     Reset();
-    _node = std::exchange(other._node, UiRef{});
-    _id = std::exchange(other._id, 0);
+    _node = std::exchange(incoming._node, UiRef{});
+    _id = std::exchange(incoming._id, 0);
   }
   return *this;
 }
